When the session locks or the computer is about to sleep, SessionAutoLock looks up each protected vault separately. The mount table is read again for each vault that has an image record, and the vault records are fetched again for each distinct vault. This work runs on the main thread before sleep, so its cost should not grow with repeated reads as vaults are added. Finding the mounted vaults, and picking out the waiting callers to release, should take no more work than needed. The same vaults must be locked, and waiting callers must still be released in their original order.

lockAll() runs at a moment when time matters. The helper calls it when the session locks, and also before sleep, where the callback it passes gives back the sleep delay. Whatever it does synchronously therefore adds to the time the computer waits, and the kSleepWaitMs limit does not help, because a timer cannot fire while the main thread is still in this function.

The present loop first collects the distinct vault names from the RedirectItem records into a QSet. For each name it then calls records.entry() on VaultItem and, if an image path comes back, VaultVolume::mountOfImage(image). The second parameter of mountOfImage() defaults to MountTable::read(), and a default argument is evaluated on every call. So each vault with an image record costs a fresh read and parse of the process's mount information, although all of these questions are asked within one pass and could share one answer.

The records show the same pattern on a smaller scale. entry() takes a list key and a name, so it probably fetches the whole VaultItem list and picks one value from it, once per vault. The loop over RedirectItem has a subtler cost: it iterates directly over the non-const QVariantMap that list() returns. Calling begin() on a non-const Qt container detaches it, so if that map still shares its data with the settings store's cache, which is likely, the whole map is copied just to be read.

The remedy is already offered by VaultVolume. It has mountedVaults(), which returns every mounted image, and an overload of mountOfImage() that accepts such a list and is documented for asking several questions of a list made once. I take that list a single time and pass it to every lookup. I prefer this to comparing image paths myself, because MountedVault holds canonical paths while the records hold whatever was stored, and the overload should already deal with that difference. It still has to be checked that both overloads match paths in the same way, but the header describes them as the same question.

I put the lookup into a file-local function, mountedTargets(), which returns the vault name, image path and mount point of everything to be locked. This separates finding the vaults from locking them, and it lets the lookup return early without touching the bookkeeping in lockAll(). An early return inside lockAll() itself would be risky, since m_running is shared by overlapping calls and an earlier call may still have locks running. With an empty result the loop body simply does not run, and lockAll() continues exactly as it does today when every vault is skipped.

The order of the reads inside mountedTargets() is deliberate. RedirectItem comes first, because without protected items neither the mount table nor VaultItem is needed, and today's code does not read the mount table in that case either. The mount table comes second, and if no vault is mounted the function returns before fetching VaultItem. Both record maps are const locals, so iterating over the first one cannot detach it.

Take five protected items spread over three vaults, each with an image record. The present lines fetch RedirectItem once, call entry() three times and read the mount table three times. The new lines fetch each of the two lists once and read the mount table once, and these figures stay the same with ten vaults. If no vault at all is mounted, the present lines still do all of that work, while the new ones stop after one list and one mount table read. With a single vault that has an image record and is mounted, the number of reads is the same as before. The one case that gets slightly dearer is a set of vaults that all lack an image record: the mount table is then read once where today it is not read at all. That should be rare.

Using one snapshot means that a vault unmounted by someone else after the read can still be handed to lockVault(). That window already exists between mountOfImage() and lockVault() today, and it grows only by the rest of the same synchronous pass. Vaults are now locked in the order of the item map rather than in QSet order. QSet never promised an order, so nothing can rightly depend on it. Duplicate names are still dropped, now by a seen set during the same walk.

release() also does more than it has to. It walks m_waiting from the back, takes matching entries one at a time and prepends each to ready. For id 0 every entry matches, so the whole list is moved element by element, and a swap with the empty ready list gives the same result at once. For any other id at most one entry can match, since lockAll() takes each id from m_nextId++. A forward std::find_if that stops at the match is therefore enough. The gain is small with few callers, but the code also states its intent more directly.

With callers 4, 5 and 6 waiting, release(5) today inspects all three entries. The new code looks at 4 and 5, takes 5 and leaves 4 and 6 in order. release(0) yields 4, 5, 6 in both versions. The entries still leave m_waiting before any done runs, so a done that calls lockAll() again is safe, as the existing comment requires.

Tests should pin down behaviour rather than count reads. Two items sharing one mounted vault must produce one lock, and vaults without an image record or without a mount must be skipped while a mounted one beside them is still locked. A call that finds nothing mounted while an earlier lock is running must not release the callers early. For release(), a full release should run the callbacks in the order in which they were filed, and a single timeout should run only its own caller's callback.

@@ -1,6 +1,7 @@
 /*
  * lockAll() files the caller's done under a new id, then starts one VaultAutoLock through the
- * controller for each distinct mounted vault named in the RedirectItem records. m_running counts
+ * controller for each distinct mounted vault named in the RedirectItem records. To find them it
+ * reads the mount table and each record list at most once per call. m_running counts
  * the locks still running across all calls. When the last one ends, release(0) runs every waiting
  * done. A caller's own timer runs only that caller's done after kSleepWaitMs. release() emits
  * finished for a full release, or when a timed-out caller was still waiting.
@@ -18,6 +19,49 @@
 
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A vault to lock: its name, its image and the place the image is mounted at.
+struct LockTarget
+{
+    QString vault;
+    QString image;
+    QString mountPoint;
+};
+
+// The distinct mounted vaults named in the RedirectItem records. One read of the mount table and
+// of each record list serves all vaults, as the computer may be waiting to sleep.
+QList<LockTarget> mountedTargets(SettingsStore& settings)
+{
+    const Records records(settings);
+    const QVariantMap redirects = records.list(SettingsKeys::RedirectItem);
+    if (redirects.isEmpty())
+        return {};
+    const QList<MountedVault> mounted = VaultVolume::mountedVaults();
+    if (mounted.isEmpty())
+        return {};
+    const QVariantMap images = records.list(SettingsKeys::VaultItem);
+    QList<LockTarget> targets;
+    // Values of the RedirectItem map are vault names. Several items may share one vault, and the
+    // set lets it through only once.
+    QSet<QString> seen;
+    for (const QVariant& value : redirects) {
+        const QString vault = value.toString();
+        if (seen.contains(vault))
+            continue;
+        seen.insert(vault);
+        const QString image = images.value(vault).toString();
+        const auto mount = image.isEmpty() ? std::nullopt : VaultVolume::mountOfImage(image, mounted);
+        // Vaults without an image record, or whose image is not mounted, are skipped.
+        if (mount)
+            targets.append({vault, image, mount->mountPoint});
+    }
+    return targets;
+}
+
+} // namespace
 
 SessionAutoLock::SessionAutoLock(StatusAttachDiskImageController* controller, NoticePort* notices,
                                  QObject* parent)
@@ -26,7 +70,8 @@
 
 void SessionAutoLock::lockAll(std::function<void()> done)
 {
-    // Ids start at 1 because release() reads 0 as "everyone".
+    // Ids start at 1 because release() reads 0 as "everyone". No two callers share one, so
+    // release() can stop at the first match.
     const int id = m_nextId++;
     m_waiting.append({id, std::move(done)});
     // Settings are re-read first, so a switch the user just changed takes effect.
@@ -39,23 +84,14 @@
         release(id);
         return;
     }
-    const Records records(*settings);
-    // Values of the RedirectItem map are vault names. Several items may share one vault, and the
-    // set locks it only once.
-    QSet<QString> vaults;
-    for (const QVariant& vault : records.list(SettingsKeys::RedirectItem))
-        vaults.insert(vault.toString());
-    for (const QString& vault : std::as_const(vaults)) {
-        const QString image = records.entry(SettingsKeys::VaultItem, vault);
-        const auto mount = image.isEmpty() ? std::nullopt : VaultVolume::mountOfImage(image);
-        // Vaults without an image record, or whose image is not mounted, are skipped.
-        if (!mount)
-            continue;
+    const QList<LockTarget> targets = mountedTargets(*settings);
+    for (const LockTarget& target : targets) {
+        const QString& vault = target.vault;
         AutoLockRequest request;
         request.item = vault;
         request.vault = vault;
-        request.imagePath = image;
-        request.mountPoint = mount->mountPoint;
+        request.imagePath = target.image;
+        request.mountPoint = target.mountPoint;
         request.steps = LockSteps{false, 1, false, false};
         VaultAutoLock* job = m_controller->lockVault(request);
         // No job means this vault is already being locked. m_running is not raised, so this call
@@ -91,11 +127,15 @@
 void SessionAutoLock::release(int id)
 {
     QList<Waiting> ready;
-    // Walks backwards so takeAt() does not shift entries not yet visited; prepend() restores the
-    // original order.
-    for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        if (id == 0 || m_waiting[i].id == id)
-            ready.prepend(m_waiting.takeAt(i));
+    if (id == 0) {
+        // Everyone is released: the whole list changes hands, in its order.
+        ready.swap(m_waiting);
+    } else {
+        const auto it = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                     [id](const Waiting& waiting) { return waiting.id == id; });
+        // A caller released earlier is no longer in the list.
+        if (it != m_waiting.cend())
+            ready.append(m_waiting.takeAt(it - m_waiting.cbegin()));
     }
     // Entries are removed before their callbacks run, so a done that calls lockAll() again never
     // finds itself still waiting.
